In the program data file tests, the older-version table and the old-work-type table each run all their rows inside one test. A fatal failure in one row hides the rows after it, and later rows run on objects that earlier rows have used. The load that cannot put a database in place has the same trouble: its two situations share one test. Please let each of these situations run and fail independently, with no check lost. A failing row there, or in the unusable-data-file table, should also be identified readably, even when its input is an empty name.

The older-version test holds an array of three rows, for the magics TOLV1310, TOLV1300 and TOLV1999, and walks it in a for loop inside a single TEST_F. The old-work-type test does the same with four names. Both loops contain ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current iteration.

Take the first table and suppose that loading the TOLV1310 file gives kQuit. Today the ASSERT_EQ on the outcome ends the function at once, so the expectations for TOLV1300 and TOLV1999 are never evaluated. The report shows one failed test, and I cannot tell whether one version is broken or all three are. With one test per row, the same fault fails the TOLV1310 test, and the other two still run and report their own results.

The second weakness is shared state. The older-version loop resets data_ by hand before each load, which shows that the rows are meant to be independent. Nothing else is reset, though: the file system, the record database and the recording UI carry over from one row to the next. A fault that appears only on a second load, or only on a first one, would be blamed on the wrong version. A fresh fixture per row removes that doubt, and it makes the manual reset of data_ unnecessary.

The old-work-type loop is better off, because it calls CreateWorkTypeDatabase at the top of each iteration. It still reuses one records_ object, which has a database open from the row before. It also has three ASSERT_TRUE calls for its preparation, so one failed preparation skips the remaining names. I keep all three calls in the same order, now applied to a records_ that no other name has touched.

That table also has a diagnostic hole. Its messages are streamed as c.name, and one of the names is the empty string. When that row fails, the streamed text is empty, so the output gives no hint of which row it was. I want the row printed with quotation marks around the name, so that the empty name appears as two adjacent quotes and cannot be mistaken for a missing message.

GoogleTest's value-parameterised tests fit this need. The program data tests already use WithParamInterface for the unusable data files, so the pattern is not new here. Each row becomes a parameter, each parameter gets its own fixture, and the framework prints the parameter beside a failure. I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would run the later rows but leave the shared state in place, and it would need care in every new row.

The printing comes from a friend PrintTo in each case struct. Without one, GoogleTest falls back to dumping the object's raw bytes, which is useless for a struct holding strings. DataFileCase is in exactly that position: it has a what member that describes the row, but no PrintTo to show it. Giving it one means that a failing row reads as its own label, for example short or over-long. Nothing about what that suite checks changes.

With PrintTo in place, the trailing messages that stream the magic or the name become redundant, so I leave them out of the parameterised bodies. The expected values stay in the rows as they are. For TOLV1300, that still means auto_show 0, decimal_hours 0 and long_meeting 1, besides the common break_interval of 2700000. For TOLV1999, it is still 1, 1 and 0, with the remark that a later version is read as it is.

The fixture name needs some thought, because TOLV1999 is a later version while the present test name speaks only of older ones. I call the suite OtherVersionTest, which covers both directions. The old-work-type suite becomes OldWorkTypeTest, and its test keeps the idea of matching by the whole name. Anything that selects these tests by their old names would have to follow; whether a build script does so still has to be checked.

The third spot is DatabaseThatCannotBePutInPlaceEndsTheLoad. It makes renames fail and loads with no database present, then puts a file containing broken in place and loads a second time. These are two different situations: creating a new database, and keeping a rejected one aside. The second one starts from whatever the first load left in the context, so it does not show what a program start with a broken database does.

I split it into two plain TEST_F functions instead of a parameter table, because their checks differ. The rejected case compares the contents of the database with broken and requires a notice, while the new-database case asks only for kQuit. Forcing both into one body would need conditions that hide what each one expects. The second test prepares its own data file and makes renames fail itself, so it depends on nothing done before it.

The split also lets me check a claim that the comment already makes, namely that the load changes nothing. Today the first half never looks at the database path before the second half writes a file there. I add a check that no TlvDB.lbf exists after the failed creation. This follows from how the fake file system behaves: when renames fail, an atomic write leaves its target as it was, so a file that was absent stays absent. The rejected case keeps its existing check that the bytes are still broken.

The details that could go wrong are small. The old-work-type rows keep their names in a std::string_view, which is safe because the rows are built from string literals that live as long as the program. The expected names stay a vector of strings, and the slot number is still found by searching that vector. The empty name remains the one row with stored set to false, so its number checks are still skipped, while its status and the list of names are still checked.

What has to be pinned down afterwards is mostly arithmetic. The version table must yield three tests and the name table four, with the same expected values as today. The database situation must yield two. A deliberately wrong expectation in the empty-name row should fail one test, identified by a pair of quotes, and leave the other three names passing. No production behaviour is involved, so callers of the loader notice nothing.

@@ -197,33 +197,39 @@
   EXPECT_EQ(ui_.calls().back(), "open /prog/ReadMe.htm");
 }
 
-TEST_F(ProgramDataFileTest, OlderVersionsAreReadAndAdjusted) {
-  const struct {
-    std::string_view magic;
-    std::uint32_t auto_show;
-    std::uint32_t decimal_hours;
-    std::uint32_t long_meeting;
-  } cases[] = {
-      {"TOLV1310", 0, 1, 0},
-      {"TOLV1300", 0, 0, 1},
-      {"TOLV1999", 1, 1, 0},  // a later version: read as it is
-  };
+struct OtherVersionCase {
+  std::string_view magic;
+  std::uint32_t auto_show;
+  std::uint32_t decimal_hours;
+  std::uint32_t long_meeting;
+  friend void PrintTo(const OtherVersionCase& c, std::ostream* out) { *out << c.magic; }
+};
+
+class OtherVersionTest : public ProgramDataFileTest,
+                         public ::testing::WithParamInterface<OtherVersionCase> {};
+
+TEST_P(OtherVersionTest, IsReadAndAdjusted) {
+  const OtherVersionCase& c = GetParam();
   std::string block = EmptyBlock();
   PutU32(block, kBreakIntervalAt, 2700000);
   PutU32(block, kAutoShowAt, 1);
   PutU32(block, kDecimalHoursAt, 1);
   PutU32(block, kLongMeetingAt, 0);
   files_.SetFile("/data/TlvDB.lbf", DatabaseWith("Proj A"));
-  for (const auto& c : cases) {
-    files_.SetFile("/data/dTolvi.dat", std::string(c.magic) + block);
-    data_ = ProgramData{};
-    ASSERT_EQ(Load().outcome, LoadOutcome::kReady) << c.magic;
-    EXPECT_EQ(data_.break_interval, 2700000u) << c.magic;
-    EXPECT_EQ(data_.auto_show, c.auto_show) << c.magic;
-    EXPECT_EQ(data_.decimal_hours, c.decimal_hours) << c.magic;
-    EXPECT_EQ(data_.long_meeting, c.long_meeting) << c.magic;
-  }
-}
+  files_.SetFile("/data/dTolvi.dat", std::string(c.magic) + block);
+  ASSERT_EQ(Load().outcome, LoadOutcome::kReady);
+  EXPECT_EQ(data_.break_interval, 2700000u);
+  EXPECT_EQ(data_.auto_show, c.auto_show);
+  EXPECT_EQ(data_.decimal_hours, c.decimal_hours);
+  EXPECT_EQ(data_.long_meeting, c.long_meeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OtherVersionTest,
+    ::testing::Values(OtherVersionCase{"TOLV1310", 0, 1, 0},
+                      OtherVersionCase{"TOLV1300", 0, 0, 1},
+                      // A later version: read as it is.
+                      OtherVersionCase{"TOLV1999", 1, 1, 0}));
 
 TEST_F(ProgramDataFileTest, VersionIsReadFromTheMagic) {
   EXPECT_EQ(ReadDataFileVersion("TOLV1320"), 1000u);
@@ -248,6 +254,7 @@
   const char* what;
   std::optional<std::string> main;  // none: no such file
   bool kept_aside;
+  friend void PrintTo(const DataFileCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class DataFileBackupTest : public ProgramDataFileTest,
@@ -567,13 +574,20 @@
                                            DatabaseWithoutLiveRecords(SlotStatus::kDeleted),
                                            std::vector<std::string>(10, "New Work")}));
 
-// Whether a new database is to be created or a rejected one kept aside
-// first, when no file can be put in place the load ends, changing nothing.
-TEST_F(ProgramDataFileTest, DatabaseThatCannotBePutInPlaceEndsTheLoad) {
+// When a new database cannot be put in place the load ends, leaving none.
+TEST_F(ProgramDataFileTest, NewDatabaseThatCannotBePutInPlaceEndsTheLoad) {
   files_.SetFile("/data/dTolvi.dat", "TOLV1320" + EmptyBlock());
   files_.FailRenames(true);
   EXPECT_EQ(Load().outcome, LoadOutcome::kQuit);
+  EXPECT_FALSE(File("/data/TlvDB.lbf").has_value());
+}
+
+// When a rejected database cannot be kept aside the load ends, leaving it as
+// it was.
+TEST_F(ProgramDataFileTest, RejectedDatabaseThatCannotBeKeptAsideEndsTheLoad) {
+  files_.SetFile("/data/dTolvi.dat", "TOLV1320" + EmptyBlock());
   files_.SetFile("/data/TlvDB.lbf", "broken");
+  files_.FailRenames(true);
   const LoadResult result = Load();
   EXPECT_EQ(result.outcome, LoadOutcome::kQuit);
   EXPECT_EQ(File("/data/TlvDB.lbf"), "broken");
@@ -702,32 +716,41 @@
   EXPECT_EQ(left, expected);
 }
 
-TEST_F(ProgramDataFileTest, OldWorkTypesAreMatchedByTheirWholeName) {
-  const struct {
-    std::string_view name;
-    bool stored;
-    std::vector<std::string> names_after;
-  } cases[] = {
-      {"Homework", true, {"", "Homework", "5"}},
-      {"5", true, {"", "Homework", "5"}},  // digits never match numbers
-      {"homework", true, {"", "Homework", "5", "homework"}},
-      {"", false, {"", "Homework", "5"}},  // nothing to import
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(CreateWorkTypeDatabase(records_, "/data/TlvDB.lbf").ok());
-    ASSERT_TRUE(ImportOldWorkType(records_, "Homework", 5, 5, 5).ok());
-    ASSERT_TRUE(ImportOldWorkType(records_, "5", 5, 5, 5).ok());
-    EXPECT_TRUE(ImportOldWorkType(records_, c.name, 60000, 6000, 12000).ok()) << c.name;
-    EXPECT_EQ(LiveNames(), c.names_after) << c.name;
-    if (c.stored) {
-      const std::int32_t id = static_cast<std::int32_t>(
-          std::find(c.names_after.begin(), c.names_after.end(), c.name) - c.names_after.begin());
-      EXPECT_EQ(records_.ReadNumber(id, field::kMaximum), 60000u) << c.name;
-      EXPECT_EQ(records_.ReadNumber(id, field::kToday), 6000u) << c.name;
-      EXPECT_EQ(records_.ReadNumber(id, field::kYesterday), 12000u) << c.name;
-    }
-  }
-}
+struct OldWorkTypeCase {
+  std::string_view name;
+  bool stored;
+  std::vector<std::string> names_after;
+  // Quoted, so that the empty name shows too.
+  friend void PrintTo(const OldWorkTypeCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+};
+
+class OldWorkTypeTest : public ProgramDataFileTest,
+                        public ::testing::WithParamInterface<OldWorkTypeCase> {};
+
+TEST_P(OldWorkTypeTest, IsMatchedByItsWholeName) {
+  const OldWorkTypeCase& c = GetParam();
+  ASSERT_TRUE(CreateWorkTypeDatabase(records_, "/data/TlvDB.lbf").ok());
+  ASSERT_TRUE(ImportOldWorkType(records_, "Homework", 5, 5, 5).ok());
+  ASSERT_TRUE(ImportOldWorkType(records_, "5", 5, 5, 5).ok());
+  EXPECT_TRUE(ImportOldWorkType(records_, c.name, 60000, 6000, 12000).ok());
+  EXPECT_EQ(LiveNames(), c.names_after);
+  if (c.stored) {
+    const std::int32_t id = static_cast<std::int32_t>(
+        std::find(c.names_after.begin(), c.names_after.end(), c.name) - c.names_after.begin());
+    EXPECT_EQ(records_.ReadNumber(id, field::kMaximum), 60000u);
+    EXPECT_EQ(records_.ReadNumber(id, field::kToday), 6000u);
+    EXPECT_EQ(records_.ReadNumber(id, field::kYesterday), 12000u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OldWorkTypeTest,
+    ::testing::Values(OldWorkTypeCase{"Homework", true, {"", "Homework", "5"}},
+                      // Digits never match numbers.
+                      OldWorkTypeCase{"5", true, {"", "Homework", "5"}},
+                      OldWorkTypeCase{"homework", true, {"", "Homework", "5", "homework"}},
+                      // Nothing to import.
+                      OldWorkTypeCase{"", false, {"", "Homework", "5"}}));
 
 }  // namespace
 }  // namespace tolvi
